LogCapture is meant to collect every log line while it lives, but that fails when two captures are alive at once. Creating the second capture wipes what the first has collected, calling Clear on either empties both, and destroying either stops collection for the other. A test can then miss a line it should have seen, or pass a "nothing was logged" check wrongly. Each living capture should hold exactly the lines logged since it was created or last cleared, whatever other captures do. A capture used alone should behave as it does now.

LogCapture promises in its header to collect every log line while it lives. The present code keeps that promise only while a single capture exists. All captures share one vector, gCaptured, and the logger has one sink. The constructor calls Clear and then installs a sink that pushes into gCaptured, and the destructor calls TLogger::SetSink(nullptr) unconditionally. No part of this records how many captures are alive or which lines belong to which of them.

Three faults follow from that. The Clear call in the constructor empties the shared vector, so a second capture erases what the first has gathered. A later Clear on either object does the same to the other. The destructor removes the sink even when another capture is still alive, so the surviving object stays readable but receives nothing more. The overlap does not need to be deliberate, because a fixture can own one capture while a helper or a test body makes another.

A short sequence shows the damage. An outer capture is made and "first" is logged, then an inner capture is made and "second" is logged, then the inner one is destroyed and "third" is logged. Today the inner constructor throws "first" away, "second" lands in the shared vector, and "third" goes nowhere because the sink is gone. Lines on the outer capture therefore returns only "second". It should return "first", "second" and "third", while the inner capture should have seen only "second" during its life.

The quieter failure concerns negative checks. RoomTest, for instance, expects that a capture does not contain "failed". If a line such as "load failed" is logged and another capture is then created, the first capture's lines are empty, so a check of that form passes although the line was logged. A test helper that turns a real failure into a pass is worse than one that fails loudly, and this is my main reason for treating the overlap as a bug rather than as unsupported use.

The state has to become per capture. The natural home would be a member vector in LogCapture, but that changes the class declaration in the header, and I want the correction to stay inside the implementation. A map at file level, keyed by the capture's address, gives the same ownership. The class cannot be copied, so one address means one capture for as long as it lives. The destructor erases the entry, so a later capture at the same address starts empty.

I also consider saving the previous sink in the constructor and restoring it in the destructor. TLogger only offers SetSink, with no way to read the current sink. Restoring would also assume that captures die in the reverse order of their creation, which does not hold for captures owned through pointers. A single sink that hands each line to every entry in gCaptures has no such ordering requirement. The cost is one copy of the line per living capture, which is negligible in tests.

The sink becomes a named function, StoreLine, which takes gCaptureMutex and appends the line to every entry. The constructor adds its own empty entry first and then sets the sink, so a line that arrives straight afterwards already has somewhere to go. Setting the same sink again while another capture is alive does no harm, and it keeps the present behaviour that making a capture always installs the sink. The destructor erases its entry and removes the sink only when the map has become empty.

Locking needs care here. The logger's header says that the sink is called under the logger's lock, so StoreLine takes gCaptureMutex while that lock is held. SetSink probably takes the same logger lock. If the constructor or destructor called SetSink while holding gCaptureMutex, the two locks would be taken in opposite orders, and a line logged from another thread, such as the audio thread, could deadlock the test. Both functions therefore release gCaptureMutex before they call SetSink.

Releasing it opens a small gap. One thread could destroy the last capture and find the map empty, another thread could then create a capture and set the sink, and the first thread could remove that sink afterwards. A second mutex, gSinkMutex, closes the gap. The constructor and the destructor hold it from start to finish, so the sink always changes in the same order as the map. StoreLine never takes gSinkMutex, so it adds no cycle with the logger's lock.

Lines and Clear keep their signatures and their lock, and both now look up their own entry with at. The entry exists from construction until destruction, so at cannot fail on a living object. It is also better than operator[] here, because it would expose a broken assumption instead of silently creating an entry. Contains probably reads through Lines, in which case it becomes correct without being touched, but that is worth confirming.

For a capture used alone nothing observable changes. It starts empty, receives each line in the order logged, empties on Clear, and its destruction removes the sink because its entry was the last one. Captures used one after another also behave as before, since the second starts with a fresh entry. The only difference at that point is that the old lines are released when their capture dies, whereas today they stay in gCaptured until the next Clear. No living capture can observe this. The comments that describe one shared vector and lines outliving their capture become false, so they have to change as well.

A test should pin the nested sequence above and check both captures' lines, including that the outer one still receives "third". It should call Clear on the inner capture and confirm that the outer one keeps its lines, then do the reverse. It should also destroy the older of two captures first and confirm that the younger one goes on collecting, because that order is the one a save-and-restore scheme would get wrong. Finally, a capture made after all others are gone should start empty.

@@ -1,9 +1,9 @@
 /*
  * Gives the tests their shared helpers: scratch folders, log capture, file reading and writing,
  * the project and per-user folder paths, and a time limit on calls. TempDir and TestUserFolder
- * each make a fresh folder with mkdtemp. LogCapture points the logger's sink at one vector shared
- * by every capture and guarded by a mutex. FinishesWithin runs a call on its own thread, so a hang
- * can be cut short.
+ * each make a fresh folder with mkdtemp. LogCapture points the logger's sink at one function that
+ * hands each line to every living capture; each capture has its own lines, and a mutex guards them
+ * all. FinishesWithin runs a call on its own thread, so a hang can be cut short.
  */
 #include "tests/support/TestSupport.h"
 
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -27,9 +28,23 @@
 namespace korvtest {
 
 namespace {
-// The sink may be called from any thread, so every read or write of gCaptured takes this mutex.
+// Held while a capture is made or destroyed, so the sink is set and removed in the same order as
+// gCaptures changes. The sink itself never takes this mutex.
+std::mutex gSinkMutex;
+// The sink may be called from any thread, so every read or write of gCaptures takes this mutex.
+// The logger calls the sink under its own lock, so SetSink must not be called with this one held:
+// the two locks would then be taken in opposite orders.
 std::mutex gCaptureMutex;
-std::vector<std::string> gCaptured;
+// The lines of every living capture, by the capture's address.
+std::map<const LogCapture*, std::vector<std::string>> gCaptures;
+
+// The sink that all captures share: every living capture gets its own copy of the line.
+void StoreLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(gCaptureMutex);
+    for (auto& entry : gCaptures) {
+        entry.second.push_back(line);
+    }
+}
 } // namespace
 
 TempDir::TempDir() {
@@ -52,20 +67,34 @@
 }
 
 LogCapture::LogCapture() {
-    // Clearing first keeps lines left by an earlier capture out of this one.
-    Clear();
-    TLogger::SetSink([](const std::string& line) {
+    std::lock_guard<std::mutex> sinkLock(gSinkMutex);
+    {
+        // The empty entry is made before the sink is set, so the first line already has a place.
         std::lock_guard<std::mutex> lock(gCaptureMutex);
-        gCaptured.push_back(line);
-    });
+        gCaptures[this].clear();
+    }
+    // Setting it again while another capture lives changes nothing for that one.
+    TLogger::SetSink(StoreLine);
 }
 
-// Only the sink is removed; the captured lines stay until the next Clear.
-LogCapture::~LogCapture() { TLogger::SetSink(nullptr); }
+// This capture's lines go with it. The sink stays while any other capture still needs it.
+LogCapture::~LogCapture() {
+    std::lock_guard<std::mutex> sinkLock(gSinkMutex);
+    bool wasLast = false;
+    {
+        std::lock_guard<std::mutex> lock(gCaptureMutex);
+        gCaptures.erase(this);
+        wasLast = gCaptures.empty();
+    }
+    if (wasLast) {
+        TLogger::SetSink(nullptr);
+    }
+}
 
 std::vector<std::string> LogCapture::Lines() const {
     std::lock_guard<std::mutex> lock(gCaptureMutex);
-    return gCaptured;
+    // The entry exists from the constructor to the destructor, so at always finds it.
+    return gCaptures.at(this);
 }
 
 bool LogCapture::Contains(const std::string& fragment) const {
@@ -79,7 +108,8 @@
 
 void LogCapture::Clear() {
     std::lock_guard<std::mutex> lock(gCaptureMutex);
-    gCaptured.clear();
+    // Other living captures keep their lines.
+    gCaptures.at(this).clear();
 }
 
 std::string ReadFile(const std::string& path) {
